When make_corpus fails, it says only that it could not make a file. It doesn't tell whether the writer returned an error, an exception was pending, or trimming failed, and a late write error while trimming can go unnoticed. If the process aborts partway, nothing tells which seed was in progress. Running it with `--full` and no directory treats `--full` as the directory.

Please have it report on stderr each file it starts, then the file's size or the reason it failed, plus a failure count at the end. Wrong arguments should be explained. Exit codes keep their meaning.

MakeFile folds three different failures into one condition. A nonzero `made`, a pending exception and a failed TrimTrailingZeros all lead to the same "could not make" line, which carries only the path. Whoever reads it has to start a debugger to learn which of the three happened, although the program knew the answer when it printed the line.

The writer's side is easy to improve, because both facts are already at hand: `made` holds the return value and `pending` says whether an exception is waiting. The fake JVM also offers PendingName(), which gives the name of the pending exception. I build the reason from these: the returned number always, and the exception name when there is one. Reporting both matters, since a writer that returns 0 with an exception pending is a different bug from one that returns an error code and throws nothing.

The order around EndCall() needs care. That call plays the end of a native method and frees the objects made since the last one, so the pending exception probably doesn't survive it. PendingName() also returns a reference rather than a copy. I therefore put the name into the `problem` string before EndCall() runs. I also call PendingName() only when `pending` is true, because its result without an exception is nothing to rely on.

TrimTrailingZeros returns a bool, so it cannot say whether reading back or writing went wrong. I considered printing inside it and keeping the bool, but then one failure would produce two messages from two places, and the caller would still not know the reason. Returning the reason as a string, empty on success, keeps the printing in MakeFile and lets the writer's reasons and the trimming reasons share one path. The size after trimming comes back through a reference parameter, because the success message needs it.

For stream failures the useful detail is the operating system's own reason, such as a full disk or a missing permission. File streams don't promise to set errno, but on the usual platforms the underlying calls do. I clear errno before each of the two stream operations and append strerror only when it is nonzero afterwards. If a platform leaves it at zero, the message is simply shorter, and it doesn't repeat a stale error from earlier work.

There is also a real hole in the trimming check. `out.good()` is evaluated while the data may still sit in the stream's buffer, and the destructor flushes it later, where an error is lost. The seeds are trimmed to stay small, so a whole file can fit in that buffer. On a full disk the present lines could then return true for a file that was truncated and never refilled. Calling `out.close()` before the check forces the flush and sets the fail bit if it fails, so that case becomes a reported failure.

A failure that MakeFile never gets to report is an abort. The fake JVM stops the process with a message when the library misuses JNI, and that message can't know which seed was being made. So I announce each file, with its chip and panel count, before the header object is created and the panels are filled. That means computing `path` at the top of MakeFile instead of just before the array; its value depends only on `directory`, `chip` and `label`, so moving it up changes nothing about the file name.

I send the new lines to stderr rather than stdout. The existing messages go there already, and stderr is unbuffered, so the announcement is out before an abort, whereas stdout redirected to a file would probably lose it. It also keeps stdout empty for any script that captures it. The cost is two lines per successful file, which is acceptable for a run that makes six files, or two with `--full`.

Take `make_corpus corpus` where the writer returns -1 for R120 with three panels and throws nothing. Today the only output for that file is "make_corpus: could not make corpus/r120-3.bin". With the new lines, "make_corpus: making corpus/r120-3.bin (R120, 3 panels)" comes first, and the failure then reads "make_corpus: could not make corpus/r120-3.bin (R120, 3 panels): the writer returned -1". If the other five files succeed, the last line is "make_corpus: 1 of 6 files could not be made", and the exit code is 1 as before.

The argument check has its own gap. With `make_corpus --full` alone, `argc` is 2, so `full` is false and the condition lets the call through with "--full" as the directory. The program then tries paths such as "--full/r100-0.bin", which probably fail one after another and exit with 1. I treat this case as a usage error: it prints that `--full` needs a DIRECTORY, then the usage line, and exits with 2. A directory really named that way can still be given as `./--full`.

Three arguments with something else in first place already end in the usage line, but without a hint. I add a line saying that `--full` was expected and what was given instead. I avoid calling it an unknown option, because in `make_corpus corpus --full` the first argument is a perfectly good directory in the wrong position, and "expected --full, not corpus" is true of both mistakes. Other argument counts keep the bare usage line.

In main the `ok` flag becomes two counters, so the end of the run can say how many files failed out of how many were tried; the loops still go on after a failure. Any test should pin the exit codes: 0 when all files are made, 1 when any fails, 2 for `--full` alone. It should also check that the size in a "made" line equals the file's size on disk. One thing still has to be checked: whether the writer's return value tells a missing directory apart from other errors, since for that mistake the message is only as informative as that number.

@@ -3,7 +3,12 @@
  * a file holds. Trailing zero bytes are cut off, since the reader reads a
  * short file as padded with them; so a small file stays small.
  *
- *   make_corpus [--full] DIRECTORY */
+ *   make_corpus [--full] DIRECTORY
+ *
+ * Tells on stderr which file it is making, then the file's size or why it
+ * could not be made. Exits with 1 if a file failed, with 2 on wrong
+ * arguments. */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -56,19 +61,33 @@
     });
 }
 
-bool TrimTrailingZeros(const std::string& path) {
+/* The system's text for errno after a colon, or nothing if errno is 0. */
+std::string SystemReason() {
+    return errno != 0 ? std::string(": ") + strerror(errno) : std::string();
+}
+
+/* Returns what went wrong, or an empty string and the new size in `kept`. */
+std::string TrimTrailingZeros(const std::string& path, size_t& kept) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return false;
+    if (!in.good() && !in.eof()) return "the file cannot be read back" + SystemReason();
     while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return out.good();
+    out.close(); /* flushes, so that a late write error shows below */
+    if (!out.good()) return "the trimmed file cannot be written" + SystemReason();
+    kept = bytes.size();
+    return "";
 }
 
 bool MakeFile(fakejni::FakeJvm& jvm, const std::string& directory, const char* chip, int panels,
               const char* label) {
     const RecordLayout& layout = strcmp(chip, "R120") == 0 ? R120BodyLayout() : R100BodyLayout();
+    std::string path = directory + (strcmp(chip, "R120") == 0 ? "/r120-" : "/r100-") + label + ".bin";
+    /* Said first: the fake JVM aborts on misuse without knowing the file. */
+    fprintf(stderr, "make_corpus: making %s (%s, %d panels)\n", path.c_str(), chip, panels);
     jobject header = jvm.NewInstance("com/kestrel/vimora/model/HeaderParam");
     jvm.SetInt(header, "enMedia", panels % 4);
     jvm.SetInt(header, "u32Addr", 0x100000);
@@ -79,16 +98,22 @@
         objects.push_back(jvm.NewInstance(layout.javaClass));
         FillPanel(jvm, objects.back(), layout, i);
     }
-    std::string path = directory + (strcmp(chip, "R120") == 0 ? "/r120-" : "/r100-") + label + ".bin";
     jobjectArray array = jvm.NewJavaObjectArray(layout.javaClass, objects);
     KS_S32 made = MakePanelBin(jvm.Env(), nullptr, header, array, jvm.NewJavaString(path.c_str()),
                                jvm.NewJavaString(chip));
     bool pending = jvm.ExceptionPending();
+    std::string problem; /* takes the exception's name before EndCall() frees it */
+    if (made != 0 || pending) problem = "the writer returned " + std::to_string(made);
+    if (pending) problem += " and left " + jvm.PendingName() + " pending";
     jvm.EndCall();
-    if (made != 0 || pending || !TrimTrailingZeros(path)) {
-        fprintf(stderr, "make_corpus: could not make %s\n", path.c_str());
+    size_t kept = 0;
+    if (problem.empty()) problem = TrimTrailingZeros(path, kept);
+    if (!problem.empty()) {
+        fprintf(stderr, "make_corpus: could not make %s (%s, %d panels): %s\n", path.c_str(), chip,
+                panels, problem.c_str());
         return false;
     }
+    fprintf(stderr, "make_corpus: made %s, %zu bytes\n", path.c_str(), kept);
     return true;
 }
 
@@ -96,23 +121,32 @@
 
 int main(int argc, char** argv) {
     bool full = argc == 3 && strcmp(argv[1], "--full") == 0;
-    if (argc != 2 && !full) {
+    bool lacksDirectory = argc == 2 && strcmp(argv[1], "--full") == 0;
+    if ((argc != 2 && !full) || lacksDirectory) {
+        if (lacksDirectory) fprintf(stderr, "make_corpus: --full needs a DIRECTORY\n");
+        if (argc == 3) fprintf(stderr, "make_corpus: expected --full, not %s\n", argv[1]);
         fprintf(stderr, "usage: make_corpus [--full] DIRECTORY\n");
         return 2;
     }
     std::string directory = argv[argc - 1];
     fakejni::FakeJvm jvm;
-    bool ok = true;
+    int tried = 0;
+    int failed = 0;
     for (const char* chip : {"R100", "R120"}) {
         if (full) {
             const RecordLayout& layout =
                 strcmp(chip, "R120") == 0 ? R120BodyLayout() : R100BodyLayout();
             size_t most = (KS_DB_IMAGE_SIZE - kContainerOverhead) / (kKeyOverhead + layout.recordSize);
-            ok = MakeFile(jvm, directory, chip, static_cast<int>(most), "full") && ok;
+            ++tried;
+            if (!MakeFile(jvm, directory, chip, static_cast<int>(most), "full")) ++failed;
             continue;
         }
-        for (int panels : {0, 1, 3})
-            ok = MakeFile(jvm, directory, chip, panels, std::to_string(panels).c_str()) && ok;
+        for (int panels : {0, 1, 3}) {
+            ++tried;
+            if (!MakeFile(jvm, directory, chip, panels, std::to_string(panels).c_str())) ++failed;
+        }
     }
-    return ok ? 0 : 1;
+    if (failed != 0)
+        fprintf(stderr, "make_corpus: %d of %d files could not be made\n", failed, tried);
+    return failed == 0 ? 0 : 1;
 }
